The fault tests check that a record file of random bytes is moved aside, but not a valid SQLite database belonging to another program. Cover that case too: the fault is said once, the database is kept under its dated name, and both drills are recorded in a new file.

The existing moved-aside check walks the record's folder, picks out entries whose name starts with "records.sqlite3.broken-", and compares their bytes with `noise`. Random bytes are the easy case, because SQLite itself should refuse such a file. The opener also promises to move aside another program's database, which is a different situation: SQLite opens that file without complaint, and only the schema check, with its `NotARecord` state, can tell that it is not a record. If that check broke, a test built on `noise` would probably still pass, while the recorder could write its tables into someone else's file.

The new test therefore needs a file that is sound but foreign. I create it through `records::Database::open` with `ReadWrite`, set `application_id` to 1, which differs from the program's own 0x4472696d, and add a `notes` table. Setting the id and creating a table leaves no doubt: the file is neither a record nor an empty database that could fairly be adopted. The connection is closed before the recorder starts, so no lock or open handle confuses the result.

Both tests have to recognise a moved file by name, so I put that rule in one predicate, `movedAside`, instead of writing the prefix a second time. For "records.sqlite3.broken-20261217-061502" the present condition and the predicate both give true, and for "records.sqlite3" both give false, so the random-bytes test keeps its meaning, including its byte comparison. The new test only needs a number, so it passes the predicate to `std::count_if` over the folder.

What the test pins down is one line on standard error across two drills, two rows in `drills`, one row in `faults`, and exactly one dated file. The single fault matters because the second drill should go to the new file without the move being reported again. I do not compare the foreign file byte for byte: the purpose here is that it is recognised and set aside, and the check on the name and count shows that. No program code has to change, since the behaviour is already promised by the opener's interface.

@@ -85,6 +85,11 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether a folder entry carries the dated name a file moved aside is given.
+bool movedAside(const std::filesystem::directory_entry& entry) {
+  return entry.path().filename().string().starts_with("records.sqlite3.broken-");
+}
+
 TEST(RecordFaults, MissingFolderIsMade) {
   TempFolder home;
   std::ostringstream errors;
@@ -121,11 +126,32 @@
   // The broken file is kept, byte for byte, under its dated name.
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(where.folder))
-    if (entry.path().filename().string().starts_with("records.sqlite3.broken-")) {
+    if (movedAside(entry)) {
       ++kept;
       EXPECT_TRUE(fileBytes(entry.path()) == noise) << "the broken file was changed";
     }
   EXPECT_EQ(kept, 1);
+}
+
+TEST(RecordFaults, AnotherProgramsDatabaseIsMovedAsideAndANewRecordStarts) {
+  TempFolder home;
+  const records::Location where = home.location();
+  ASSERT_EQ(::mkdir(where.folder.c_str(), 0700), 0);
+  {
+    // A sound database, so only its application_id and its table tell that it is no record.
+    std::string cause;
+    auto other = records::Database::open(where.file(), records::Database::Access::ReadWrite, cause);
+    ASSERT_TRUE(other && other->exec("PRAGMA application_id = 1; CREATE TABLE notes (body TEXT)", cause))
+        << cause;
+  }
+  const std::string errors = twoDrillsSaying(where);
+  EXPECT_EQ(lines(errors), 1) << errors;
+  const Counts c = countRows(where.file());
+  EXPECT_EQ(c.drills, 2);
+  EXPECT_EQ(c.faults, 1);
+  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(where.folder),
+                          std::filesystem::directory_iterator(), movedAside),
+            1);
 }
 
 TEST(RecordFaults, NewerFileIsNeitherChangedNorWrittenTo) {
